When `CheckModel` finds a broken virtual link, or a parent or child link of a node that fails a check, the report gives only the id of the element being checked. An element can have many links, so the reader must rerun the input in a debugger to find the bad one. The report should also identify the kind of that element, and the id and kind of the linked element, or say that none exists.

The link checks in `CheckModel` share one detail string, `where`, which is the id of `e`. That is enough to find the element but not the link. `VChildIds()`, `VParentIds()` and `ChildIds()` are lists, and the loop variable `id` that points at the culprit never reaches the report. The message "child id names no node" has a second ambiguity: its condition `c && c->IsMethod()` fails both when nothing is registered under the id and when an element of another kind is. These are different bugs, and today they produce the same output.

Suppose node 7 lists child 12 and no element has id 12. At present the detail is `7`. With the new lines it is `Method 7 -> missing 12`. If node 7 instead lists id 2 and that id belongs to a version, the present detail is again `7`, while the new one is `Method 7 -> Version 2`. For the parent checks the right-hand side is `node->ParentId()`, so a parent that fails to list its child is identified as well.

The smallest alternative is to concatenate the link id into the third argument of each `Check`. I decide against it because `Check` takes a finished `QString`, so the text would be built for every sound link too. A fuzz target runs this over whole models again and again, so strings that are almost always thrown away are a poor trade. A local helper, `checkLink`, receives the source element and the target id and composes the detail only once the condition is false. It then hands over to `Fail`, so a failed link still aborts with the same `what` text as before. It also keeps the wording of the detail in one place for the seven link checks.

The order of the checks matters and stays as it is. The casts to `CKELMethod` after the first check on a child or parent are safe only because a failed check does not return, and `Fail` is declared `[[noreturn]]`. The helper repeats the `Lookup` on failure to get the kind, and it handles a null result with the word `missing`. It prints the id taken from the link rather than the one the target reports, because the link is what is in doubt. `where` remains, since the ancestor walk that follows still takes it, and a cycle is not a fault of one particular link.

The signature of `CheckModel` is unchanged, so the fuzz targets that call it need nothing, and no model passes or fails differently. Valid solutions should go through silently, which replaying existing inputs covers. The new text is harder to pin down because `Fail` aborts: a test would have to run a broken model in a child process and read its stderr. The two cases worth covering there are an absent target and a target of the wrong kind.

@@ -66,6 +66,21 @@
     return w;
 }
 
+namespace {
+// Check for one link of an element. A failure names both ends with their kinds, for example
+// "Method 7 -> Version 2", or "Method 7 -> missing 12" when no element has the linked id.
+void checkLink(const CKELDataManager &manager, bool ok, const char *what, const CKELData *from, int targetId)
+{
+    // The text is built only on failure: a model has many links and nearly all of them are sound.
+    if (ok)
+        return;
+    const CKELData *target = manager.Lookup(targetId);
+    const QString kind = target ? target->GetType() : QStringLiteral("missing");
+    Fail(what, QStringLiteral("%1 %2 -> %3 %4")
+                   .arg(from->GetType(), QString::number(from->GetId()), kind, QString::number(targetId)));
+}
+} // namespace
+
 void CheckModel(const CKELDataManager &manager)
 {
     const CKELData *root = manager.Solution();
@@ -90,24 +105,24 @@
     for (const CKELData *e : std::as_const(seen)) {
         const QString where = QString::number(e->GetId());
         for (int id : e->VChildIds())
-            Check(manager.Lookup(id) != nullptr, "virtual child id names no element", where);
+            checkLink(manager, manager.Lookup(id) != nullptr, "virtual child id names no element", e, id);
         for (int id : e->VParentIds())
-            Check(manager.Lookup(id) != nullptr, "virtual parent id names no element", where);
+            checkLink(manager, manager.Lookup(id) != nullptr, "virtual parent id names no element", e, id);
         if (!e->IsMethod())
             continue;
         const auto *node = static_cast<const CKELMethod *>(e);
         for (int id : node->ChildIds()) {
             const CKELData *c = manager.Lookup(id);
-            Check(c && c->IsMethod(), "child id names no node", where);
-            Check(static_cast<const CKELMethod *>(c)->ParentId() == node->GetId(), "child does not name its parent",
-                  where);
-            Check(c->GetParent() == node->GetParent(), "child in another tree", where);
+            checkLink(manager, c && c->IsMethod(), "child id names no node", node, id);
+            checkLink(manager, static_cast<const CKELMethod *>(c)->ParentId() == node->GetId(),
+                      "child does not name its parent", node, id);
+            checkLink(manager, c->GetParent() == node->GetParent(), "child in another tree", node, id);
         }
         if (node->ParentId() != 0) {
             const CKELData *p = manager.Lookup(node->ParentId());
-            Check(p && p->IsMethod(), "parent id names no node", where);
-            Check(static_cast<const CKELMethod *>(p)->ChildIds().contains(node->GetId()), "parent does not list child",
-                  where);
+            checkLink(manager, p && p->IsMethod(), "parent id names no node", node, node->ParentId());
+            checkLink(manager, static_cast<const CKELMethod *>(p)->ChildIds().contains(node->GetId()),
+                      "parent does not list child", node, node->ParentId());
         }
         // a chain longer than the number of elements has a cycle
         const CKELMethod *up = node;
